When a usage check in the code path counter tests fails, the report does not say which path is wrong. The two hashes are printed as bare counts, so the reader has to guess which code they belong to. The test with 5000 paths looks up only a few of them by name, and its size check tells nothing about which paths are missing. A failed comparison should name the paths that differ, with the counted and the expected number, and stay short when thousands are wrong. The 5000-path test should check the count of every path. Existing expectations must still hold.

Three of the tests end with `EXPECT_EQ` on a whole `QHash<QString, int>`. As a check that is right, because the comparison covers both keys and values. The weakness shows only on failure. gtest prints a container by walking its iterators, and a `QHash` iterator dereferences to the value, not to the key. The printed hashes are therefore lists of counts in hash order, with no path beside any of them.

Take the first test, which expects `3\12` four times and `3\7` once. Suppose the separate copy of the text is not counted, so the result is 3 and 1. Today the report shows the numbers 3 and 1 against 4 and 1, possibly in a different order on each side, and the reader has to work out which number belongs to which path. I want it to read "2 paths counted, 2 expected" and then `3\12: 3, expected 4`, leaving out `3\7` because its count is right.

The lowering test gains even more. If `3\A1` were kept apart from `3\a1`, the usage would hold 6 for `3\a1` and 1 for `3\A1`, while the test expects a single entry of 7. The new report gives 2 paths counted against 1 expected, then `3\A1: 1, expected none` and `3\a1: 6, expected 7`. That points straight at the case of the letters, which two bare lists of numbers would not do.

The 5000-path test has a different gap. It asserts the size and then looks up a few sampled paths. If two unsampled paths swapped counts, nothing would fail, and if the size were wrong, `ASSERT_EQ` would stop the test with one number and no path. `CodePathCounter` keeps recent texts in a cache of 256 slots, so a mistake on eviction could hit any path at all. I therefore build the full expected hash and compare against it before the size assertion, so that its report appears even when that assertion ends the test.

The expected counts follow from how the rounds step through the texts: one for every text, one more for every second text and one more for every third. Path 0 gets 3, path 1 gets 1 and path 3 gets 2, which agrees with the sampled checks. Those checks and the size assertion stay as they are, because they spell out a few counts literally and do not depend on my formula.

For the report I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Teaching gtest to print `QHash` would also show the keys, but it would dump both hashes in full, which is unreadable at 5000 entries, and the reader would still have to find the difference. Messages streamed after each `EXPECT_EQ` would repeat the same work in several tests. One function keeps the decision on `usage == expected`, exactly the comparison used today, and does the extra work only after a mismatch.

Some details need care. The paths have to come from both sides, or a missing or surplus path would go unreported. I collect them in a `std::set<QString>`, so the order is fixed and each path appears once. An absent path must not look like a path with count 0, because `QHash::value` returns 0 for both while the hashes compare as different. I print "none" for an absent path to keep the two apart. At most ten differing paths are listed, followed by the number of the rest, so 5000 wrong counts give ten lines and "and 4990 more".

Nothing outside the tests has to change, and the counter itself needs no new access. The helper needs `<set>` and `<string>`, and the rest comes from Qt and gtest, which the tests already use. The whole-hash tests keep the same expected contents, so they pass and fail in the same situations as before. Only the 5000-path test becomes stricter, and its new expectation should hold because the counter is meant to count every path exactly, whether or not its text is still in the cache.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// Names the paths whose counts differ: a hash printed by gtest shows its counts
+// without their paths. A long list is cut after ten paths.
+::testing::AssertionResult SameUsage(const QHash<QString, int>& usage, const QHash<QString, int>& expected)
+{
+    if (usage == expected)
+        return ::testing::AssertionSuccess();
+    std::set<QString> paths; // of both sides, in a fixed order
+    for (const QHash<QString, int>* side : { &usage, &expected })
+        for (auto it = side->cbegin(); it != side->cend(); ++it)
+            paths.insert(it.key());
+    const auto count = [](const QHash<QString, int>& side, const QString& path) {
+        return side.contains(path) ? std::to_string(side.value(path)) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << usage.size() << " paths counted, " << expected.size() << " expected";
+    int wrong = 0;
+    for (const QString& path : paths) {
+        const std::string got = count(usage, path);
+        const std::string wanted = count(expected, path);
+        if (got != wanted && ++wrong <= 10)
+            result << "\n  " << path.toStdString() << ": " << got << ", expected " << wanted;
+    }
+    if (wrong > 10)
+        result << "\n  and " << (wrong - 10) << " more";
+    return result;
+}
+
 QHash<QString, int> CountAll(const std::vector<QString>& paths)
 {
     CodePathCounter counter;
@@ -23,7 +52,7 @@
     QString copy = QStringLiteral("3\\1");
     copy += QLatin1Char('2'); // the same text in a buffer of its own
     const QHash<QString, int> usage = CountAll({ shared, shared, copy, shared, QStringLiteral("3\\7") });
-    EXPECT_EQ(usage, (QHash<QString, int> { { "3\\12", 4 }, { "3\\7", 1 } }));
+    EXPECT_TRUE(SameUsage(usage, QHash<QString, int> { { "3\\12", 4 }, { "3\\7", 1 } }));
 }
 
 TEST(CodePathCounter, MorePathsThanTheCacheHoldsAreAllCountedExactly)
@@ -37,6 +66,11 @@
             paths.push_back(round == 1 ? QString(texts[std::size_t(i)].data(), texts[std::size_t(i)].size())
                                        : texts[std::size_t(i)]);
     const QHash<QString, int> usage = CountAll(paths);
+    // Round 0 adds every text, round 1 every second one and round 2 every third one.
+    QHash<QString, int> expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.insert(texts[std::size_t(i)], 1 + (i % 2 == 0 ? 1 : 0) + (i % 3 == 0 ? 1 : 0));
+    EXPECT_TRUE(SameUsage(usage, expected));
     ASSERT_EQ(usage.size(), 5000);
     EXPECT_EQ(usage.value(QStringLiteral("3\\0")), 3);
     EXPECT_EQ(usage.value(QStringLiteral("3\\1")), 1);
@@ -51,7 +85,7 @@
     counter.Add(QStringLiteral("3\\a1"));
     QHash<QString, int> usage { { "3\\a1", 5 } };
     counter.AddTo(usage);
-    EXPECT_EQ(usage, (QHash<QString, int> { { "3\\a1", 7 } }));
+    EXPECT_TRUE(SameUsage(usage, QHash<QString, int> { { "3\\a1", 7 } }));
 }
 
 TEST(CodePathCounter, ATextFreedAndItsAddressReusedIsNotTakenForTheOldPath)
@@ -63,6 +97,6 @@
     }
     QHash<QString, int> usage;
     counter.AddTo(usage);
-    EXPECT_EQ(usage, (QHash<QString, int> { { "1", 1000 }, { "2", 1000 } }));
+    EXPECT_TRUE(SameUsage(usage, QHash<QString, int> { { "1", 1000 }, { "2", 1000 } }));
 }
 } // namespace
